The fuzz check on command-line classification is too weak for the paths. It confirms which tokens are options, but a token marked as the path of "/file" when it belongs to "/folder" passes, as does a token marked unused that "/files" should take. It also accepts an earlier report file when a later one should win, and a missing-argument index of -1 when "/file", "/folder" or a report option is directly followed by another option. Each token's role should be held to the documented rules, and those results should be rejected, so that fuzzing catches real misclassification.

The loop in `checkRoles` asks one question of each token: is it marked `ArgumentRole::Option` exactly when `isProgramOption` says it is an option? For a token that is not an option, any of the other five roles satisfies that comparison. These roles decide which tokens the program treats as paths and which as a report file, so mixing them up is the error most worth finding, and the loop cannot see it.

Take the tokens `/folder`, `a` and `b`. Under the documented rules the roles are `Option`, `FolderPath` and `Unused`, because `/folder` takes only the token after it and there is no `/files`. With the present loop, a classifier that returns `Option`, `FilePath` and `ListedPath` passes as well, since neither `a` nor `b` is called an option. Under the new check the expected role for `a` is `FolderPath`, so that result traps at index 1.

The indexes have a similar gap. For `/stext`, `a`, `/scomma`, `b`, the last report option with a file after it wins, so the format should be 7 and the file index 3. The present checks only ask that the index points at a `ReportFile` and that the token before it has the reported format. A result of format 1 and index 1 satisfies both. I want to record the last token whose expected role is `ReportFile` and require `reportFileIndex` to equal it, which gives 3 here and rejects 1. When no token is a report file the recorded value stays -1, so the same comparison also rejects a format of 0 while a report file exists.

To check roles exactly, the fuzzer needs its own statement of the rules. A second state machine that walks the tokens and tracks which option is waiting for an argument is the obvious approach, but it probably resembles the classifier too closely and could share its mistakes. The rules allow something simpler. An option is never taken as another option's argument, so it always acts as an option, and the token directly before a non-option token settles whether that token is a report file, a `/file` path or a `/folder` path. The only longer-range fact is whether `/files` has appeared earlier, which one boolean carries.

That gives `expectedRole` a short order of decisions. An option is `Option`. Otherwise, a preceding report option makes the token `ReportFile`, and a preceding `/file` or `/folder` makes it `FilePath` or `FolderPath`. Whatever remains is `ListedPath` after a `/files` and `Unused` before one. In `checkRoles` I set the boolean after checking the current token, so a `/files` token affects only later tokens. Comparing each role with the expected one subsumes the old option comparison: the expected role is `Option` precisely when `isProgramOption` is true, so nothing is lost by replacing it.

The option names must still match without regard to case, because that is how the classification compares them. `isSourceOption` already does this with `compareTextNoCase`, and the new code needs the same comparison against single names. I put it in a small helper, `sameOption`, and let `isSourceOption` use it too, so that `/FILE` is recognised the same way throughout the checks.

The two missing-argument indexes are checked today only when they are zero or greater. If the tokens are `/stext`, `/files`, `x` and `reportOptionWithoutFile` comes back as -1, no check runs, although a report option is followed by an option. The value -1 has to mean that no such pair exists, so the new branch for negative values looks at each adjacent pair. In this example it traps because token 1 is an `Option` and token 0 has a nonzero report format. A report option that is the last token has no following token and is left alone, which agrees with the rule that it is not recognised.

The source option index needs both directions. When it is given, a check that it points at one of the three source options is not enough. For `/file` or `/folder`, I require it to be the last token or to be followed by an option. For `/files`, I require that no later token is a `ListedPath`. When it is -1, each `/file` and `/folder` must be followed by a token that is not an option.

I leave two points open on purpose. Several source options can lack a path at once, and the contract does not say which one is named, so I test the one that is given rather than predict it. I also do not derive an expected -1 for `/files`, because "followed by no path" can be read in more than one way when a later `/file` takes a path of its own or `/files` is repeated.

An empty token needs care as well, because the quoted and the zero-separated inputs can both produce one. It is not an option, so after `/file` it counts as a path, as the rules say. The inputs worth pinning are the pairs above, a repeated report option and mixed-case names. The existing entry point already feeds both kinds of token list into `checkRoles`, so it needs no change, and the comment at the top of the file should describe the stronger guarantees.

@@ -1,7 +1,9 @@
 // The command-line tokenizer and the option/path classification on arbitrary
-// text: every token gets exactly one role, an option is never a path or a
-// report file, the indexes the classification gives point at what they say,
-// and tokens quoted back into a command line come out as they went in.
+// text: every token gets exactly the role the rules give it, an option is
+// never a path or a report file, the indexes the classification gives point at
+// what they say and are not -1 when an option follows "/file", "/folder" or a
+// report option, and tokens quoted back into a command line come out as they
+// went in.
 #include <cstdint>
 #include <string>
 
@@ -17,22 +19,54 @@
     }
 }
 
+bool sameOption(const std::string& token, const char* option) {
+    return compareTextNoCase(token.c_str(), option) == 0;
+}
+
 bool isSourceOption(const std::string& token) {
     for (const char* option : {"/file", "/folder", "/files"}) {
-        if (compareTextNoCase(token.c_str(), option) == 0) {
+        if (sameOption(token, option)) {
             return true;
         }
     }
     return false;
 }
 
+// The role the rules give the token at `index`. An option is never taken by
+// another one, so the token before and whether "/files" came earlier decide.
+ArgumentRole expectedRole(const ArgumentList& arguments, size_t index, bool afterFiles) {
+    if (isProgramOption(arguments[index].c_str())) {
+        return ArgumentRole::Option;
+    }
+    if (index > 0) {
+        const std::string& previous = arguments[index - 1];
+        if (reportOptionFormat(previous.c_str()) != 0) {
+            return ArgumentRole::ReportFile;
+        }
+        if (sameOption(previous, "/file")) {
+            return ArgumentRole::FilePath;
+        }
+        if (sameOption(previous, "/folder")) {
+            return ArgumentRole::FolderPath;
+        }
+    }
+    return afterFiles ? ArgumentRole::ListedPath : ArgumentRole::Unused;
+}
+
 void checkRoles(const ArgumentList& arguments) {
     const ArgumentRoles roles = classifyArguments(arguments);
     check(roles.roles.size() == arguments.size());
+    int lastReportFile = -1;
+    bool afterFiles = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const bool option = isProgramOption(arguments[i].c_str());
-        check(option == (roles.roles[i] == ArgumentRole::Option));
+        const ArgumentRole expected = expectedRole(arguments, i, afterFiles);
+        check(roles.roles[i] == expected);
+        if (expected == ArgumentRole::ReportFile) {
+            lastReportFile = static_cast<int>(i);
+        }
+        afterFiles = afterFiles || sameOption(arguments[i], "/files");
     }
+    check(roles.reportFileIndex == lastReportFile);
     if (roles.reportFormat != 0) {
         const int index = roles.reportFileIndex;
         check(index >= 1 && static_cast<size_t>(index) < arguments.size());
@@ -46,9 +80,30 @@
         check(index + 1 < arguments.size());
         check(reportOptionFormat(arguments[index].c_str()) != 0);
         check(isProgramOption(arguments[index + 1].c_str()));
+    } else {
+        for (size_t i = 1; i < arguments.size(); ++i) {
+            check(roles.roles[i] != ArgumentRole::Option ||
+                  reportOptionFormat(arguments[i - 1].c_str()) == 0);
+        }
     }
     if (roles.sourceOptionWithoutPath >= 0) {
-        check(isSourceOption(arguments[static_cast<size_t>(roles.sourceOptionWithoutPath)]));
+        const size_t index = static_cast<size_t>(roles.sourceOptionWithoutPath);
+        check(index < arguments.size());
+        check(isSourceOption(arguments[index]));
+        if (sameOption(arguments[index], "/files")) {
+            for (size_t i = index + 1; i < arguments.size(); ++i) {
+                check(roles.roles[i] != ArgumentRole::ListedPath);
+            }
+        } else {
+            check(index + 1 == arguments.size() ||
+                  roles.roles[index + 1] == ArgumentRole::Option);
+        }
+    } else {
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            if (sameOption(arguments[i], "/file") || sameOption(arguments[i], "/folder")) {
+                check(i + 1 < arguments.size() && roles.roles[i + 1] != ArgumentRole::Option);
+            }
+        }
     }
 }
 
